The validation service's authentication request is malformed for some valid settings. If `authUrl` already carries a query, a second "?" is appended and the access key is lost in the parameter before it. If the access key contains characters such as "&", "#" or "+", the service reads a different key. Authentication should work with such settings, and ordinary ones must keep producing the same request.

`requestValidToken` builds the request address from the template `%1?accessKey=%2&unixTime=%3&sign=%4`, filling in `Settings::authUrl`, the key, the time and the sign as they are. That makes two assumptions about configured text: that `authUrl` has no query of its own, and that the key consists of characters with no meaning in a query. Both values are free text in the settings, and the settings server can replace them, so neither assumption is guaranteed.

Take an `authUrl` ending in `/auth?site=3` and the key `K1`. The present template gives `/auth?site=3?accessKey=K1&unixTime=…`. A query parser then reads `site` as `3?accessKey=K1` and finds no `accessKey` at all. With the new lines the address becomes `/auth?site=3&accessKey=K1&unixTime=…`. For the key `a&b#c`, the template gives `accessKey=a&b#c&unixTime=…`: the key ends at `a`, and everything after `#` is a fragment, so the time and the sign do not reach the service. The new lines give `accessKey=a%26b%23c`, followed by the time and the sign. A `+` becomes `%2B`, because many servers decode a bare `+` in a query as a space.

I put the assembly in a small function in the anonymous namespace, which picks the separator and escapes the key. The face API transport in this program already follows the same rule of using "&" when the URL holds a "?", so the two cloud paths then agree. Parsing `authUrl` into a `QUrl` and setting a `QUrlQuery` would also work, but it could normalise the configured address, and `QUrlQuery` leaves a `+` as it is. Working on the string keeps the configured part exactly as written, and `HttpClient::get` takes a string anyway. I escape the key alone, since the time is decimal digits and the sign is hex.

The sign must still be computed from the unescaped key, because the service presumably looks up or decodes the key and hashes its plain form. Escaping therefore has to happen after the hash, when the address is built. This also means that nobody can have worked around the problem by storing an already escaped key: the sign would then cover the escaped text and would not match. An `authUrl` that ends in "?" or "&" needs no further separator, so the function adds none there. A key of letters and digits passes through `QUrl::toPercentEncoding` unchanged, and an `authUrl` without a query still gets a single "?", so such settings give the same address as before, with the parameters in the same order.

A test should serve `requestValidToken` from a local server and look at the request it receives. One case gives `authUrl` a query of its own and expects both that parameter and `accessKey` to arrive separately. Another uses a key containing `&`, `#`, `+` and `%`, and expects the decoded `accessKey` to equal the setting and the sign to match the MD5 over the unescaped key, the time and the secret. A plain key with a plain address should pin the present form. I still have to check that `HttpClient` leaves existing percent escapes alone when it parses the string; `QUrl` does so in its default mode.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QUrl>
 
 #include <json/json.h>
 
@@ -27,6 +28,25 @@
 // Time-outs of the validation service's two requests, in milliseconds.
 constexpr int authTimeoutMs = 2000;
 constexpr int detectTimeoutMs = 5000;
+
+// The address of the authentication request: `address` as the settings hold it, followed by
+// accessKey, unixTime and sign. An address with a query of its own keeps it, and the three
+// parameters join it.
+QString authRequestUrl(
+    const QString &address, const QString &key, const QString &time, const QByteArray &sign)
+{
+    QString url = address;
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    // The key is free text, so that a '&', '#', '+' or '%' in it has to be escaped to arrive as
+    // part of the key. Time and sign are digits and hex, which need no escaping.
+    url += QStringLiteral("accessKey=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+    url += QStringLiteral("&unixTime=") + time;
+    url += QStringLiteral("&sign=") + QString::fromLatin1(sign);
+    return url;
+}
 
 } // namespace
 
@@ -96,8 +116,8 @@
         QStringLiteral("%1%2%3").arg(key, time, Settings::accessSecretValue.get()).toLocal8Bit(),
         QCryptographicHash::Md5)
                                 .toHex();
-    const QString url = QStringLiteral("%1?accessKey=%2&unixTime=%3&sign=%4")
-                            .arg(Settings::authUrl.get(), key, time, QString::fromLatin1(sign));
+    // The sign covers the key as the settings hold it; the key is escaped only for the address.
+    const QString url = authRequestUrl(Settings::authUrl.get(), key, time, sign);
 
     QByteArray reply;
     const int error = client.get(url, &reply, authTimeoutMs);
